The tests of the like check expect a request that did not fail, so nothing there pins what a dialog receives when the request itself fails. Cover a 502 status and a dropped connection for each share family: the answer must be marked failed, not liked, and the player must see the network error notice. An unexpected transport failure in the existing check should also report its cause.

`loveCheck` runs `getLoveInfo` and then requires `info->failed` to be false, and its comment says this holds for every row, even the refused and wrong-shape ones. Those rows describe replies that arrive and are then judged by their content. `LoveInfo` has a second way to end: `failed` is true when the request fails in transport, and the API client has already shown the notice by then. No row of `loveCheck` can expect that outcome, so a regression that reports a broken connection as a plain "not liked" would pass its checks.

The same assertion is also poor at explaining itself. If a request fails unexpectedly, `QVERIFY(!info->failed)` prints only the expression, although `info->error` sits in the same struct. I switch it to `QVERIFY2` with `qPrintable(info->error)`. The condition is unchanged, so each row passes or fails exactly as it does now, but a failure can carry the reason. The header does not promise that `error` is filled for every failure, so I use it as diagnostic text and do not assert its content.

For the missing outcome I prefer a separate data-driven test to more rows in `loveCheck`. That function compares the complete list of notices with `QTRY_COMPARE`, while the network notice is "API网络错误:" followed by a description of the failure. Fixing that description here would tie the test to wording that belongs to the HTTP layer. Relaxing the comparison to a prefix would weaken the existing rows, and a branch on `failed` would make the test harder to read. The new test therefore checks only how the last notice begins, and prints all the notices if that check fails.

Two replies per family are enough. `FakeReply::withStatus(502)` is a reply whose status refuses the request, and `FakeReply::drop()` closes the connection without sending a byte. As an example, take the 502 reply to a macro check. Under the present assertions it could only stop at `QVERIFY(!info->failed)`, with no cause given. In the new test the same reply has to produce `failed` true, `liked` false and a last notice starting with "API网络错误:". The dropped connection has to give the same three results.

Qt may send a request again after a dropped connection, so I do not count the requests in these rows. The wait for `info` uses `QTRY_VERIFY` because the answer is asynchronous, and the notice gets its own wait because it may be delivered after the callback has run. Checking the last notice, not the first, also catches a case where the unreadable-reply notice, "获取点赞信息失败", has been delivered on top of the network one by then. A reply that is not JSON also counts as a failure in the API client, but it lies close to the unreadable-reply rule of the like check, so I keep these rows to the two plain transport cases.

@@ -101,6 +101,8 @@
 
     void loveCheck_data();
     void loveCheck();
+    void loveCheckTransportFailure_data();
+    void loveCheckTransportFailure();
     void signedOutTapSendsNothing_data();
     void signedOutTapSendsNothing();
     void likeThenWithdraw_data();
@@ -199,7 +201,7 @@
     // refused and wrong-shape ones.
     getLoveInfo(family, kShareId, &context, [&](const LoveInfo& i) { info = i; });
     QTRY_VERIFY(info.has_value());
-    QVERIFY(!info->failed);
+    QVERIFY2(!info->failed, qPrintable(info->error));
     QCOMPARE(info->liked, liked);
     // The check sends exactly one field: the family's id field with "314", so add-ons send
     // share2_id and the other two families share_id.
@@ -208,6 +210,37 @@
     // QTRY because a notice may arrive after the callback ran; an empty expected list asserts that
     // success and refusal raise nothing.
     QTRY_COMPARE(likesTexts(errors), notices);
+}
+
+void TestShareLikes::loveCheckTransportFailure_data()
+{
+    addFamilyColumn();
+    QTest::addColumn<FakeReply>("reply");
+    for (const FamilyPaths& f : families()) {
+        const QByteArray n(f.name);
+        // Neither reply carries an envelope: one refuses by its HTTP status, the other closes the
+        // connection without a byte.
+        QTest::newRow(n + " bad status") << f.family << FakeReply::withStatus(502);
+        QTest::newRow(n + " dropped") << f.family << FakeReply::drop();
+    }
+}
+
+void TestShareLikes::loveCheckTransportFailure()
+{
+    QFETCH(ShareFamily, family);
+    QFETCH(FakeReply, reply);
+    service().on("POST", pathsOf(family).check, reply);
+    QSignalSpy errors(&errAlert(), &Notice::notified);
+    QObject context;
+    std::optional<LoveInfo> info;
+    getLoveInfo(family, kShareId, &context, [&](const LoveInfo& i) { info = i; });
+    QTRY_VERIFY(info.has_value());
+    QVERIFY(info->failed);
+    QVERIFY(!info->liked);
+    // Only the beginning is compared: the description after it belongs to the HTTP layer.
+    QTRY_VERIFY(!errors.isEmpty());
+    QVERIFY2(likesTexts(errors).last().startsWith(QStringLiteral("API网络错误:")),
+             qPrintable(likesTexts(errors).join('|')));
 }
 
 void TestShareLikes::signedOutTapSendsNothing_data()
